The read-ahead tests only ever run the reader with one window ahead, although callers may ask for more. So nothing checks that a deeper reader still hands out windows in order, reads each one once and carries units over correctly. Nor does anything check that it gets as far ahead as it was told to while the caller keeps a window, or that it stops there. Please cover several depths, including one deeper than a short range has windows. The check that an empty range reads nothing should also be able to notice a read.

`ReadAheadWindows` takes a sixth constructor argument, `ahead`, which says how many windows may be read beyond the one handed out, and its default is 1. None of the tests passes it. The first test stops at the 37-unit count, the early-leaving test at 1'000'000, and the carry test at the carry of 3. All of the ordering, failure, carry and stopping checks therefore describe a reader with exactly two slots, one held and one ahead.

That is the easiest case for the class. With more slots, several finished windows wait at once, buffers are reused in a longer cycle, and the window that a carry is copied from may have been read well before the caller reaches it. A mistake in any of these could pass at depth 1 and only show at depth 2 or more, so the extra depth deserves the same checks as the default.

Most of the existing expectations do not depend on depth. The range of 37 units in windows of 10 must ask for 0, 10, 20 and 30 whether one or eight windows are ahead, since each window is read once, in order, by a single thread. The carry test has the same property: the failure at unit 15 spoils the second window, so the third read starts at 17 instead of 20 at any depth. I can run these bodies unchanged apart from how the object is constructed.

For that I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body and leave a failure to be traced back to its depth by hand, while `TEST_P` makes each depth a test case of its own. The suite keeps the name `ReadAheadWindowsTest`, although the full test names gain a prefix and an index, so a filter that spells out an exact old name has to be widened. The depths are 1, 2, 3 and 8. Depth 1 keeps the present coverage, and 8 exceeds the four windows of the 37-unit range, so the reader meets the end of the range with slots to spare.

The early-leaving test does depend on depth. Its bound of `2u` counts the window taken plus one ahead. At depth 3 a correct reader may already have asked for 0, 4, 8 and 12 when the caller leaves, which is four reads, and the present bound would reject it. The bound has to be the depth plus one: still 2 at depth 1, 4 at depth 3 and 9 at depth 8. The test's name says the reader stops a window ahead, so it needs to change as well.

The empty-range part of that test has a weakness of its own. It uses the same medium while the test holds `medium.mutex`, and the read function needs that mutex to record a request. A stray read would block instead of being counted, and destroying `none` could then wait forever for it. Even a recorded read could slip under the bound of 2. A separate medium, examined once the reader has ended, lets the check be that no read was asked for at all. That construction keeps leaving out the last two arguments, so the defaults are still exercised.

An upper bound alone cannot show that the depth is used, because a reader that ignored `ahead` and always stayed one window in front would satisfy every check discussed so far. A further test has to hold a window and see the reader get as far as it was told to. After the n-th `next()`, the reads asked for should reach n plus the depth. At depth 3 that means four reads after the first window is taken and five after the second, the fifth starting at unit 16.

Those reads happen on another thread, so the test has to wait for them. Sleeping for a fixed time would be either slow or unreliable. `CountingMedium` already records each request under a mutex, so a condition variable notified at that point lets the test wait for a given count and continue as soon as it is reached. I limit the wait to ten seconds, so that a reader that stops short gives a failed assertion instead of a hung test run. Notifying while the mutex is held is fine here, since the medium outlives the reader.

I take twenty windows of four units in that test. The deepest setting uses nine buffers, one held and eight ahead, so twenty windows go round them more than twice. After each wait I compare the held window's units with their expected numbers, which would catch a reader writing into a buffer the caller still owns. The wait counts requests, not completed reads, so this comparison can run while the last read is still filling its buffer; it is a useful check but not a proof.

The stopping side is best checked after the object is destroyed, when the thread has ended and the list of requests is final. It must then hold exactly twenty plus the depth entries, 21 at depth 1 and 28 at depth 8, with entry w starting at unit 4 * w. Together with the waits, this pins the depth from both sides: a reader that falls short fails in the loop, and one that runs beyond its allowance or repeats a window fails on the final list. The reader itself does not have to change for any of this, because its interface already promises this behaviour.

@@ -1,6 +1,8 @@
 #include "media/ReadAheadWindows.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -11,6 +13,7 @@
 // Each unit reads as its own number; the reads asked for are kept.
 struct CountingMedium {
     std::mutex mutex;
+    std::condition_variable askedMore;
     std::vector<std::uint64_t> asked;
     std::uint64_t failAt = ~0ull;
 
@@ -19,6 +22,7 @@
             {
                 std::lock_guard lock(mutex);
                 asked.push_back(first);
+                askedMore.notify_all();
             }
             for (std::uint64_t u = 0; u < count; ++u) {
                 const std::uint64_t unit = first + u;
@@ -27,12 +31,23 @@
             return !(failAt >= first && failAt < first + count);
         };
     }
+
+    // Waits until `count` reads were asked for; false when the reader does not get that far.
+    bool waitForReads(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return askedMore.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= count; });
+    }
 };
 
-TEST(ReadAheadWindowsTest, WindowsCoverTheRangeInOrderEachReadOnceAndAFailedOneSaysSo) {
+// Run for several numbers of windows read ahead; the last is more than the short ranges have.
+class ReadAheadWindowsTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadWindowsTest, testing::Values(1, 2, 3, 8));
+
+TEST_P(ReadAheadWindowsTest, WindowsCoverTheRangeInOrderEachReadOnceAndAFailedOneSaysSo) {
     CountingMedium medium;
     medium.failAt = 25;
-    ReadAheadWindows windows(medium.read(), sizeof(std::uint64_t), 10, 37);
+    ReadAheadWindows windows(medium.read(), sizeof(std::uint64_t), 10, 37, 0, GetParam());
     std::uint64_t expected = 0;
     for (ReadAheadWindows::Window w = windows.next(); w.count != 0; w = windows.next()) {
         ASSERT_EQ(w.first, expected);
@@ -51,29 +66,53 @@
     EXPECT_EQ(medium.asked, (std::vector<std::uint64_t>{0, 10, 20, 30}));
 }
 
-TEST(ReadAheadWindowsTest, LeavingEarlyStopsTheReaderAWindowAhead) {
+// While the caller keeps a window the reader goes on to its full depth and waits there; each window taken lets it
+// read one more, and the one held keeps its units.
+TEST_P(ReadAheadWindowsTest, TheReaderGetsItsFullDepthAheadOfTheWindowHeldAndNoFurther) {
+    const std::size_t depth = GetParam();
     CountingMedium medium;
     {
-        ReadAheadWindows windows(medium.read(), 8, 4, 1'000'000);
+        ReadAheadWindows windows(medium.read(), sizeof(std::uint64_t), 4, 1'000'000, 0, depth);
+        for (std::size_t taken = 1; taken <= 20; ++taken) {
+            const ReadAheadWindows::Window held = windows.next();
+            ASSERT_TRUE(held.read);
+            ASSERT_TRUE(medium.waitForReads(taken + depth)) << taken;
+            for (std::uint64_t u = held.first; u < held.first + held.count; ++u)
+                ASSERT_EQ(std::memcmp(held.bytes + (u - held.first) * sizeof u, &u, sizeof u), 0) << u;
+        }
+    }
+    std::lock_guard lock(medium.mutex);
+    ASSERT_EQ(medium.asked.size(), 20 + depth);
+    for (std::size_t w = 0; w < medium.asked.size(); ++w)
+        EXPECT_EQ(medium.asked[w], 4 * w);
+}
+
+TEST_P(ReadAheadWindowsTest, LeavingEarlyStopsTheReaderAtItsDepth) {
+    CountingMedium medium;
+    {
+        ReadAheadWindows windows(medium.read(), 8, 4, 1'000'000, 0, GetParam());
         EXPECT_TRUE(windows.next().read);
     }
-    // The window taken and the one read ahead, no more.
+    // The window taken and those read ahead, no more.
     std::lock_guard lock(medium.mutex);
-    EXPECT_LE(medium.asked.size(), 2u);
+    EXPECT_LE(medium.asked.size(), GetParam() + 1);
     // An empty range reads nothing.
-    ReadAheadWindows none(medium.read(), 8, 4, 0);
-    EXPECT_EQ(none.next().count, 0u);
-    EXPECT_LE(medium.asked.size(), 2u);
+    CountingMedium untouched;
+    {
+        ReadAheadWindows none(untouched.read(), 8, 4, 0);
+        EXPECT_EQ(none.next().count, 0u);
+    }
+    EXPECT_TRUE(untouched.asked.empty());
 }
 
 } // namespace
 
 // A window after the first also holds the units before its own, copied from the one before it (read again only after
 // that one failed); peek() shows the next window once it is read and leaves the one held as it is.
-TEST(ReadAheadWindowsTest, CarriedUnitsComeFromTheWindowBeforeAndPeekShowsTheNextWithoutTakingIt) {
+TEST_P(ReadAheadWindowsTest, CarriedUnitsComeFromTheWindowBeforeAndPeekShowsTheNextWithoutTakingIt) {
     CountingMedium medium;
     medium.failAt = 15;
-    ReadAheadWindows windows(medium.read(), sizeof(std::uint64_t), 10, 37, 3);
+    ReadAheadWindows windows(medium.read(), sizeof(std::uint64_t), 10, 37, 3, GetParam());
     std::vector<std::uint64_t> firsts;
     for (ReadAheadWindows::Window held = windows.next(); held.count != 0;) {
         const ReadAheadWindows::Window ahead = windows.peek();
